The import benchmark only measures importing the client register into an empty data directory. A firm often repeats the import over data it already has, with the replace option, which empties the table and rewrites it in one transaction. Nothing here measures that path.

Please have the benchmark also time a replacing import over a directory that already holds the full register, with the initial filling kept out of the timing. Both cases should additionally report resident memory before the import and the data directory's size before and after it. The existing benchmark keeps its name, its target directory and its current figures.

The benchmark function removes the target directory, builds a default `paradox::ImportOptions`, and times one call to `paradox::importDirectory`. The target is therefore always empty when the clock starts. That is the right measurement for a firm's first import, but it is the only one the program takes.

The importer has a second path with a different cost. `ImportOptions::replace` makes it empty a table that already holds rows and then write the new ones, all in the same transaction. With a million rows, that means a million deletions with their index entries, followed by a million insertions, before anything is committed. Time, memory and disk use can each behave differently there, and the present figures say nothing about any of them.

What I want is a second benchmark that starts from a data directory holding the same register and imports over it with `replace` set. The simplest way to get such a directory is to run the ordinary import into it first, while timing is paused. The loop already pauses for the removal, so the filling belongs in the same stretch. It also means that the old rows are exactly what the importer writes, with the same indexes, and not something the benchmark puts together by its own route.

I considered filling the target once before the loop and letting later iterations replace the result of earlier ones. That would save time if someone raised the iteration count, but each iteration would then start from a file already rewritten a different number of times. Removing and refilling on each pass gives every iteration the same starting point. With `Iterations(1)` the cost is the same either way.

Most of the function is common to both cases: registering the tables, choosing SQLite, finding the source, sampling memory, checking the outcome and filling the counters. I turn it into `importRegister`, which takes a small enum saying what the target holds, and keep `ImportClifor` as a thin function that calls it with `Target::Fresh`. `BENCHMARK_CAPTURE` could pass the argument without wrappers, but it adds a suffix to the benchmark's name, and anyone who compares results by name would lose the match. Two plain functions keep `ImportClifor` as it is and add `ImportCliforReplace` beside it.

Names need one caution. The benchmark library's filter is a regular expression that matches anywhere in the name, so filtering on `ImportClifor` now selects both benchmarks. A full run also performs three imports where it performs one today: the fresh one, the untimed filling and the replacing one. That is a real cost at the default size, but the filling cannot be avoided if the replacing case is to start from a full table, and `ImportCliforReplace` can be selected or left out with the filter.

The two cases should not share a target directory. `Database::open` hands out shared objects per directory, so a database might still be alive after the first benchmark ends; I have not checked how long the store keeps it. Removing `import_destino` and reopening it in the same process would rest on that answer. Giving the replacing case its own `import_destino_cheio` avoids the question, at the price of a second copy of the data on disk. The fresh case stays in `import_destino`.

The outcome check has to apply to the filling as well. Today the run is skipped when `s.tables.size() != 1` or `s.tables[0].written != rows()`, with the summary's lines as the error text. If the filling fell short and nobody looked, the timed import would replace a partial table and report a flattering time. I move the condition into `allWritten` and the error into `skipWithSummary`, and use both after each import. The condition is the same one stated positively, and the error text is built in the same way.

That check also guards the new path itself. If `replace` were not set on the timed import, the importer would leave the filled table alone, so its `written` would not reach the row count and the benchmark would stop with an error. A target that was not really emptied would be caught too, because the old rows would break the key for the new ones and those would be counted as rejected, assuming the registered table has its usual primary key.

Memory needs some care. The present pair of samples, at a tenth of the rows and at the end, shows growth while rows are being written. When a table is replaced, the emptying probably happens before the first progress report, so memory it uses would already be inside the sample at a tenth. A sample taken just before the timed import, reported as `rss_at_start_MB`, makes that step visible. It must come after the filling, otherwise it would mix the filling's memory into the difference.

The process also keeps some memory from earlier work, which could hide growth in whatever runs later. Registering `ImportClifor` first keeps its samples free of anything the replacing case leaves behind. For the replacing case, the samples start from whatever the earlier imports retained, so they are best read together with the first benchmark's. If that one is level, a table-sized rise in the second would still stand out.

Disk size is the other thing a replacement can change, since a large transaction may leave the database bigger than a fresh one of the same content. I add `directoryMb`, which sums the files directly in the target directory, and report it before and after the import as `dir_at_start_MB` and `dir_at_end_MB`. The engine keeps its tables in one file, but it can have a journal beside it, so I count the directory and not that file alone. For a removed directory the listing is empty and the result is 0.

Take `VV_BENCH_ROWS` set to 1000. At present there is one benchmark: the target is removed, 1000 rows are imported, memory is sampled at the first report of at least 100 rows, and `rows` comes out as 1000. With the change, `ImportClifor` does the same and also reports `dir_at_start_MB` as 0. `ImportCliforReplace` then imports 1000 rows untimed, finds a size above 0 at the start, replaces the table under the clock and must again report `rows` as 1000. If the filling wrote only 999 rows, `allWritten` would be false and the benchmark would stop before any import is timed.

Calling `program::registerAllTables` once per benchmark should be harmless, because adding a definition to the schema registry replaces the earlier one for the same table. The source file is found through `sourceDir` in both cases and is built only when there is no complete one for the current row count, so the second benchmark reuses the first one's. For a check, a run with a small `VV_BENCH_ROWS` should show both benchmarks finishing without an error and with equal `rows`, and only the replacing one starting from a directory size above 0. The opening comment has to describe both cases, since it currently promises only a fresh directory.

@@ -1,9 +1,15 @@
 // Import of a firm's Paradox client register: $VV_BENCH_ROWS rows (default 1,000,000) of
 // CLIFOR.DB, written once with pxlib into $VV_BENCH_DIR/import_origem (default under
-// /tmp/vv_import_bench) and reused, then imported into a fresh SQLite data directory
-// through paradox::importDirectory. Reports the wall time, the rows written and the
-// process's resident memory at a tenth of the rows and at the end (memory that does not
-// grow with the table stays level between the two). See README.md.
+// /tmp/vv_import_bench) and reused, then imported through paradox::importDirectory in two
+// ways:
+//   ImportClifor         into a fresh SQLite data directory;
+//   ImportCliforReplace  with ImportOptions::replace, into a SQLite data directory that
+//                        already holds the same register, which the import empties first in
+//                        the transaction that writes the new rows.
+// Each reports the wall time, the rows written, the size of the data directory before and
+// after the import, and the process's resident memory before it, at a tenth of the rows and
+// at the end (memory that does not grow with the table stays level between the last two).
+// Each has its own data directory under $VV_BENCH_DIR. See README.md.
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +53,18 @@
     // fields, the result is 0.
     const QList<QByteArray> parts = f.readAll().split(' ');
     return parts.size() > 1 ? parts[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
+}
+
+// Size of the files directly in `dir`, in MB; 0 when the directory does not exist.
+double directoryMb(const QString& dir)
+{
+    // The whole directory is counted, not the database file alone, so that a journal the engine
+    // keeps beside it is in the figure too.
+    qint64 bytes = 0;
+    const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files);
+    for (const QFileInfo& f : files)
+        bytes += f.size();
+    return double(bytes) / (1024.0 * 1024.0);
 }
 
 // A client register as a firm's file has it: the columns the register shows most.
@@ -101,21 +119,58 @@
     return dir;
 }
 
-void ImportClifor(benchmark::State& state)
+// What the timed import finds in its target directory.
+enum class Target {
+    Fresh,  // nothing
+    Filled  // the same register, already imported: the import replaces it
+};
+
+QString targetDir(Target kind)
+{
+    // One directory per benchmark, so neither removes files the other has just worked on in this
+    // process.
+    return QDir(benchDir()).filePath(kind == Target::Filled ? QStringLiteral("import_destino_cheio")
+                                                            : QStringLiteral("import_destino"));
+}
+
+// Whether the import yielded exactly one table with every row written.
+bool allWritten(const paradox::ImportSummary& s)
+{
+    return s.tables.size() == 1 && s.tables[0].written == rows();
+}
+
+// Skips the run with the summary's lines as the error.
+void skipWithSummary(benchmark::State& state, const paradox::ImportSummary& s)
+{
+    state.SkipWithError(s.lines().join(QLatin1Char('\n')).toLocal8Bit().constData());
+}
+
+void importRegister(benchmark::State& state, Target kind)
 {
     program::registerAllTables();
     store::EngineConfig::current() = store::EngineConfig{};  // SQLite
     // The source file is built or reused before the timing loop, so its writing time is never
     // counted.
     const QString source = sourceDir();
-    const QString target = QDir(benchDir()).filePath(QStringLiteral("import_destino"));
+    const QString target = targetDir(kind);
     for (auto _ : state) {
         state.PauseTiming();
-        // Each iteration imports into an empty target, and the removal is excluded from the
-        // timing.
+        // Each iteration starts from a removed target, which is filled with the register again
+        // when the timed import is to replace it. Neither the removal nor the filling is timed.
         QDir(target).removeRecursively();
+        if (kind == Target::Filled) {
+            const paradox::ImportSummary filling = paradox::importDirectory(source, target);
+            if (!allWritten(filling)) {
+                skipWithSummary(state, filling);
+                break;
+            }
+        }
+        // Sampled after the filling, so the figures before the import include what it left.
+        const double rssAtStart = residentMb();
+        const double dirAtStart = directoryMb(target);
         double atTenth = 0;
         paradox::ImportOptions options;
+        options.replace = kind == Target::Filled;
         options.progress.rowsRead = [&](qint64 n) {
             // Memory is sampled once, at the first progress report that reaches a tenth of the
             // rows (n ≥ 100,000 for 1,000,000 rows). With fewer than 10 rows the threshold is 0,
@@ -129,24 +184,39 @@
         const paradox::ImportSummary s = paradox::importDirectory(source, target, options);
         const double seconds = t.elapsed() / 1000.0;
         state.PauseTiming();
-        // The import must yield exactly one table with every row written. Otherwise the run is
-        // skipped with the summary's lines as the error.
-        if (s.tables.size() != 1 || s.tables[0].written != rows()) {
-            state.SkipWithError(s.lines().join(QLatin1Char('\n')).toLocal8Bit().constData());
+        // A replacing import that left the old rows in place would be caught here too: the new
+        // rows would be refused or rejected, not written.
+        if (!allWritten(s)) {
+            skipWithSummary(state, s);
             break;
         }
         // Counters are filled while timing is paused, and the end sample is taken after the
         // import, for comparison with the tenth.
         state.counters["rows"] = double(s.tables[0].written);
         state.counters["seconds"] = seconds;
+        state.counters["dir_at_start_MB"] = dirAtStart;
+        state.counters["dir_at_end_MB"] = directoryMb(target);
+        state.counters["rss_at_start_MB"] = rssAtStart;
         state.counters["rss_at_tenth_MB"] = atTenth;
         state.counters["rss_at_end_MB"] = residentMb();
         state.ResumeTiming();
     }
 }
-// One iteration, reported in seconds of wall time, because each import is long and rebuilds its
-// target.
+
+void ImportClifor(benchmark::State& state)
+{
+    importRegister(state, Target::Fresh);
+}
+
+void ImportCliforReplace(benchmark::State& state)
+{
+    importRegister(state, Target::Filled);
+}
+
+// One iteration each, reported in seconds of wall time, because each import is long and rebuilds
+// its target. ImportClifor comes first, so its memory figures hold nothing the other leaves.
 BENCHMARK(ImportClifor)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(ImportCliforReplace)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
